quorvel-decision can only print the whole decision as JSON. A shell script that wants just the action or the stop loss has to run the output through a second JSON tool and strip the quotes itself. Please add a `--field NAME` option that prints the value of one of the 23 decision fields. Text should come out without quotes and anything else as JSON, and the option should also work together with `--record`. An unknown name is a usage error. A decision with no value for the requested field should end with its own exit status, 3, and a message on standard error. Output without the option stays as it is.

The command has one shape of output today. Without `--record` it passes the extracted map to `safe_json_dumps` and returns 0, and with `--record` it does the same with `built.to_json()`. The only choice a caller has over the text is `--compact`, which puts the same JSON on one line. A script that wants to branch on `action` therefore has to parse JSON, although the command has already found, validated and normalised that value.

I want a `--field` option that takes one name and prints that value alone. Text should be printed raw, because a quoted "建议买入" is awkward to compare in a shell. Numbers, arrays and other kinds go through `safe_json_dumps`, so a number keeps the same text that it has in the full output. An array in a field such as `key_watch` is still readable, and `--compact` still decides whether it takes one line or several.

I considered letting the option repeat and printing one value per line. That breaks down when a text value contains a line break, because the caller can no longer tell where one value ends. A list option in CLI11 can also swallow the positional reply path that follows it. With a single `std::string` target, `--field action reply.txt` is unambiguous. A caller who needs several fields still has the whole map.

The set of names should come from the schema and not from a second list here. `DECISION_JSON_FIELDS` holds the 23 names, and its documentation warns only against relying on their order, which a membership check does not do. I can copy the names into a vector of strings and give that to `CLI::IsMember`, the same mechanism that `--log-level` uses. `is_decision_field` could answer the same question after parsing, but then I would have to write a separate error path, and the help would not show the legal names.

A misspelt name such as `--field stoploss` then fails as a parse error, and the comment on the exit codes says that parse errors end with 2. That is the right category, because the caller made the mistake and the reply has nothing to do with it. The check runs before any reply is read, so a typo is reported even when the reply itself is bad.

A known name can still have no value in a particular reply. The enum validator only judges categorical values that are present, so an accepted map may well lack `holder_action`. Printing an empty line would look like an empty text, and returning 1 would claim that the reply holds no acceptable decision, which is false. I prefer a separate status, 3, with a message on standard error and nothing on standard output. A script can then tell a bad reply from a decision that is merely incomplete.

I treat a JSON null the same way as an absent key. If null were printed as JSON, the output would be the word null, which a script cannot distinguish from a text with those four letters. An empty string is different: the reply did supply it, so it prints as an empty line with status 0.

With `--record` the value should come from the built record and not from the raw map. `StockDecision` gives `holder_action` the default "继续持有", and `to_json()` returns all 23 fields, so a field that the reply omitted normally has a value there. The two modes can therefore answer differently for the same reply, and that is consistent with what each of them prints in full today. A record that `from_map` refuses still throws before anything is printed, so it keeps its status of 2.

Take an accepted reply whose map has `action` set to "建议买入" and no `holder_action`. At present `--field action` is an option that CLI11 does not know, so the run ends as a parse error with 2, and the plain command prints the entire map. With the option in place, `--field action` prints 建议买入 with no quotes and returns 0. For the same reply, `--field holder_action` prints nothing on standard output and returns 3, while adding `--record` prints 继续持有 and returns 0, provided that the required fields are there.

Both output points need the same decision between the whole map and one value, so I would put it in one helper that takes the map, the field name and the indent, and returns the exit status. An empty name means that the option was not given, and in that case the helper makes the same `safe_json_dumps` call with the same arguments and returns 0. Both call sites shrink to a return, and the two modes cannot drift apart.

The exit statuses are described in three places: the comment at the top, the comment above the constants and the help text. All three have to mention 3, or a script author would read a contract that is no longer complete. The helper names `nlohmann::ordered_json` and `std::vector` directly, so I would include their headers. I would also include `<optional>`, since the indent parameter uses it.

Tests should pin down raw text for a categorical field, JSON text for a price, and status 3 with empty standard output for both an absent key and a null. They should also cover an unknown name ending with 2, the `--record` default for an omitted `holder_action`, and `--field` placed before the reply path. One more case should compare the output without the option, both pretty and compact, with what the command prints now.

@@ -1,15 +1,22 @@
-// quorvel-decision: prints the validated decision map found in one LLM reply.
+// quorvel-decision: prints the validated decision map found in one LLM reply, or, with --field, the
+// value of one of its fields: text without quotes, so that a shell script can use it as it stands,
+// and any other value as JSON.
 //
-// Exit status: 0 decision printed; 1 no acceptable decision in the reply (the reason is logged on
-// standard error); 2 usage error, unreadable input, or (with --record) a map the record refuses.
+// Exit status: 0 decision (or field value) printed; 1 no acceptable decision in the reply (the
+// reason is logged on standard error); 2 usage error, unreadable input, or (with --record) a map the
+// record refuses; 3 the decision is acceptable but has no value for the --field name (the key is
+// absent or null).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "quorvel/agent/schemas/decision.h"
@@ -24,9 +31,11 @@
 
 // The exit codes the header describes. A reply with no acceptable decision, or with content that
 // raises quorvel::Error, ends with 1. Parse errors, an unreadable file and a record that
-// StockDecision refuses end with 2. Success returns a literal 0.
+// StockDecision refuses end with 2. An acceptable decision without a value for the --field name ends
+// with 3, so that a script can tell it from a bad reply. Success returns a literal 0.
 constexpr int EXIT_NO_DECISION = 1;
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_NO_FIELD = 3;
 
 // Reads the whole reply in one go. It reads standard input when the path is empty or "-", and
 // otherwise reads the file in binary mode. It returns nullopt only when the file cannot be opened,
@@ -51,6 +60,34 @@
   return spdlog::level::info;
 }
 
+// The names --field accepts, as the strings that CLI::IsMember compares and lists in the help.
+std::vector<std::string> decision_field_names() {
+  return std::vector<std::string>(schemas::DECISION_JSON_FIELDS.begin(),
+                                  schemas::DECISION_JSON_FIELDS.end());
+}
+
+// Prints the whole map when `field` is empty, and otherwise only the value of that field. Returns
+// the exit status. A field that is absent or null prints nothing on standard output, because an
+// empty line would look like an empty text and the word null like a text of four letters.
+int print_decision(const nlohmann::ordered_json& map, const std::string& field,
+                   std::optional<int> indent) {
+  if (field.empty()) {
+    std::cout << quorvel::safe_json_dumps(map, false, indent) << "\n";
+    return 0;
+  }
+  const auto it = map.find(field);
+  if (it == map.end() || it->is_null()) {
+    std::cerr << "决策中没有该字段的值: " << field << "\n";
+    return EXIT_NO_FIELD;
+  }
+  if (it->is_string()) {
+    std::cout << it->get_ref<const std::string&>() << "\n";
+  } else {
+    std::cout << quorvel::safe_json_dumps(*it, false, indent) << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +96,19 @@
         "从一段 LLM 分析回复中提取并校验交易决策 JSON，打印到标准输出。\n"
         "Extracts the validated trading decision from one LLM reply and prints it as JSON.\n"
         "Exit status: 0 decision printed, 1 no acceptable decision (reason logged on stderr),\n"
-        "2 usage error / unreadable input / record validation failed (--record)."};
+        "2 usage error / unreadable input / record validation failed (--record),\n"
+        "3 the decision has no value for the requested field (--field)."};
     std::string path;
+    std::string field;
     bool record = false;
     bool compact = false;
     std::string level = "INFO";
     app.add_option("reply", path, "回复文本文件；省略或为 - 时读取标准输入 (reply file; stdin when omitted or -)");
     app.add_flag("--record", record, "同时构建 StockDecision 记录并打印其 23 个字段 (also build and print the record)");
     app.add_flag("--compact", compact, "单行输出 JSON (one-line JSON)");
+    // With --record the value comes from the built record, so the record's defaults apply.
+    app.add_option("--field", field, "只打印一个字段的值，文本不带引号 (print one field's value only, text unquoted)")
+        ->check(CLI::IsMember(decision_field_names()));
     app.add_option("--log-level", level, "日志级别 (log level on stderr)")
         ->check(CLI::IsMember({"DEBUG", "INFO", "WARNING", "ERROR"}));
     // Parsing is done here rather than through parse_command_line. A help request leaves through
@@ -99,17 +141,13 @@
         std::cerr << "未找到可接受的决策 JSON\n";
         return EXIT_NO_DECISION;
       }
-      if (!record) {
-        std::cout << quorvel::safe_json_dumps(*decision, false, indent) << "\n";
-        return 0;
-      }
+      if (!record) return print_decision(*decision, field, indent);
       // Errors that StockDecision::from_map raises are caught in this inner block. Because of
       // that, a refused record exits 2, as the header states, rather than reaching the outer
       // handler and exiting 1.
       try {
         const auto built = schemas::StockDecision::from_map(*decision);
-        std::cout << quorvel::safe_json_dumps(built.to_json(), false, indent) << "\n";
-        return 0;
+        return print_decision(built.to_json(), field, indent);
       } catch (const schemas::ValidationError& e) {
         std::cerr << e.what() << "\n";
         return EXIT_USAGE;
